The reader tests for damaged input mostly prove that nothing crashes. A reader that answered broken or cut RTF with an empty document would pass nearly all of them, although the reader promises to give what could be understood and, for a cut file, what came before the cut. Make these tests check what is read: text before the damage must survive, and paragraphs finished before a cut must come back whole, with their formats. Cover cut plain text files too. In the read-and-write-back test, the font check must not be skipped silently, and cut files belong among its inputs.

The reader's header makes a stronger promise than "does not crash". It says that broken input gives what could be understood, that a cut file gives what came before the cut, and that bytes which do not start an RTF group are read as plain text with one paragraph per line. The tests for damaged input should hold the reader to that promise, and at present they mostly do not.

The fixed list of broken inputs shows the gap most clearly. The loop over `cases` calls `read_rtf(bytes)` and throws the result away. Only `deep` has its text compared, with "x\n". The random loop does the same: it builds bytes from an alphabet of braces, backslashes and digits, reads them and ignores the document. If the reader gave up at the first odd byte and returned no paragraphs, both loops would still pass.

The cut test looks stricter, but it has the same hole. It asserts `whole.startsWith(text)`, and an empty `text` is a beginning of any string. Take the cut directly after the first `\par` and its line end. A reader that lost everything would give "", the assertion would hold, and the test would pass although one complete paragraph should have come back. The assertion only catches text that is wrong or too long, never text that is missing.

For the broken inputs I do not want to pin exact results. How many characters an invalid `\'zz` consumes, or what happens to text after too many closing braces, is the reader's own choice, and the header does not settle it. Fixing such details in a test would turn an implementation choice into a requirement. What I can ask is that the text clearly outside the damage is present.

So each case gets a `text` next to its `bytes`, and the check is that the plain text of the result contains it. For `{\rtf1 \'zz ok}` that text is "ok", which must be there whether the two letters after the escape are dropped or kept. For the input with absurd sizes, indents and colour numbers it is "x". For the overlong control word it is the hundred letters `a` in front of it. Where the outcome is open, as with `\bin999999999`, the text stays empty and `contains` holds trivially.

Those trivial cases need another check, and the random inputs need one that works without knowing what the noise means. The property I rely on is that later bytes cannot undo a paragraph that has already ended. The helper `keepsParagraphBefore` puts `{\rtf1 kept\par ` in front of any rest and asks whether the plain text still starts with "kept\n". The space after `\par` matters, because noise that begins with a letter or a digit would otherwise become part of the control word.

As an example, take the case `{\rtf1 \bin999999999 {{{`. Today it is read and nothing is compared. With the helper, its rest follows the finished paragraph, so the reader sees `{\rtf1 kept\par ` and then the oversized binary length. Whatever it makes of that length, "kept\n" has to come first, and an empty document now fails. The original input is still read as well, so damage at the very start of the text stays covered.

The random loop keeps its seed of 17, its 300 rounds and its alphabet, and it draws in the same order. The noise is collected on its own, then read once directly behind `{\rtf1 ` as before and once behind the good paragraph. A failure prints the round and the noise in hex, since the raw bytes include 0x80 and 0xff and would be hard to read in a log.

For the cut test I need a lower bound next to the existing upper one. In the hand-written file each finished paragraph ends in `\par` followed by a carriage return and a line feed. Counting that sequence in the bytes before the cut gives the number of paragraphs that must be there, and `\pard` is not counted by mistake. Since `text` is already known to be a beginning of `whole`, it is enough that it contains at least that many '\n'. At the cut after the first paragraph an empty text then gives 0 where 1 is required, and the test fails as it should.

The chopping of a trailing '\n' does not get in the way. It happens only when `text` is not a beginning of `whole`, so it takes off the end of the unfinished paragraph. If a cut falls after `\par` inside the next `\pard`, the reader may give one more empty paragraph; the chop removes that one, and the finished paragraph keeps its own '\n'.

That test compares text only, so a separate one compares whole `RtfParagraph` values. It uses `kHandWritten` as it stands, because a cut inside a `\u` number or before the digits of a negative one can only disturb the paragraph being cut, not those before it. It asks for at least as many paragraphs as are finished and compares each of them with its counterpart from the uncut file, so alignment, indents, runs and `end_format` are all pinned. It must not ask for an exact count, because an unfinished paragraph may follow.

Plain text files have a test for a complete file but none for a cut one. Here the expectation can be exact: every carriage return and line feed pair, and every lone carriage return, ends a line, and a last line without an end still counts. A cut between the two bytes of a pair is the interesting position, because the lone carriage return must give the same line as the pair does. I start at one byte, since the result for an empty file is not something I want to settle here. `QString::fromLatin1` is enough for the expected text, because 0xe4 is the same letter in Latin-1 and Windows-1252.

The test that writes back what was read has two smaller weaknesses. Its font comparison sits behind an `if` that skips it when there is no first run, yet each input in the table has text in its first paragraph, so a missing run should be a failure. I turn the condition into two `ASSERT_FALSE` checks and drop "when there is one" from the comment on `font`. Also, the input with control characters is given a length of 10, while the literal holds nine bytes before its terminator; the tenth is the terminating NUL. The expected "a b\tc\n" stays right with 9, and the input is then what the literal says.

The same table gains two unclosed files, one plain and one cut inside a bold group. Both should give "one\ntwo\n" and survive being written and read again, which ties the cut-file promise to the writer as well. I expect the reader to pass all of this, since the expectations follow from its header and from inputs the tests already use, but that still has to be confirmed by a run. If one of the new checks fails, the reader is the place to look, not the expectation.

@@ -33,6 +33,20 @@
         out += u'\n';
     }
     return out;
+}
+
+// Whether the reader still gives a paragraph that is complete when `rest`,
+// which may be broken in any way, follows it in the file.
+bool keepsParagraphBefore(const QByteArray &rest)
+{
+    return plain(read_rtf("{\\rtf1 kept\\par " + rest)).startsWith("kept\n");
+}
+
+// How many paragraphs of the hand-written file are finished within `head`,
+// its first bytes: each ends in \par and a line end.
+size_t finishedParagraphs(const QByteArray &head)
+{
+    return size_t(head.count("\\par\r\n"));
 }
 
 // Every feature of the format once: fonts of each family with charsets,
@@ -188,37 +202,49 @@
 {
     const QByteArray good(kHandWritten);
     const QByteArray deep = QByteArray("{\\rtf1 ") + QByteArray(200000, '{') + "x" + QByteArray(200000, '}');
-    const QByteArray cases[] = {
-        QByteArray(),
-        "{\\rtf",
-        "{\\rtf1\\",
-        "{\\rtf1 \\'",
-        "{\\rtf1 \\'4",
-        "{\\rtf1 \\'zz ok}",
-        "{\\rtf1 \\bin999999999 {{{",
-        "{\\rtf1 \\u-99999999999999999999 \\u99999999? x}",
-        "{\\rtf1 \\uc999999999\\u65 abc}",
-        "{\\rtf1 \\fs-5 \\li999999999999 \\fi-999999999999 \\cf77\\highlight-3 \\f99 x}",
-        "{\\rtf1{\\fonttbl{\\f0 unterminated",
-        "{\\rtf1{\\colortbl;\\red999\\green-4\\blue",
-        "{\\rtf1 }}}}}}} trailing {{{",
-        "{\\rtf1 " + QByteArray(100, 'a') + QByteArray("\\") + QByteArray(10000, 'z') + " }",
-        deep,
-        QByteArray("{\\rtf1\0\0\0 zero\x01\x02 bytes}", 23), // the literal's length, NULs inside
+    const struct {
+        QByteArray bytes;
+        QString text; // must be read however the damage is taken; "": left open
+    } cases[] = {
+        {QByteArray(), ""},
+        {"{\\rtf", ""},
+        {"{\\rtf1\\", ""},
+        {"{\\rtf1 \\'", ""},
+        {"{\\rtf1 \\'4", ""},
+        {"{\\rtf1 \\'zz ok}", "ok"},
+        {"{\\rtf1 \\bin999999999 {{{", ""},
+        {"{\\rtf1 \\u-99999999999999999999 \\u99999999? x}", "x"},
+        {"{\\rtf1 \\uc999999999\\u65 abc}", ""},
+        {"{\\rtf1 \\fs-5 \\li999999999999 \\fi-999999999999 \\cf77\\highlight-3 \\f99 x}", "x"},
+        {"{\\rtf1{\\fonttbl{\\f0 unterminated", ""},
+        {"{\\rtf1{\\colortbl;\\red999\\green-4\\blue", ""},
+        {"{\\rtf1 }}}}}}} trailing {{{", ""},
+        {"{\\rtf1 " + QByteArray(100, 'a') + QByteArray("\\") + QByteArray(10000, 'z') + " }",
+         QString(100, u'a')},
+        {deep, "x"},
+        {QByteArray("{\\rtf1\0\0\0 zero\x01\x02 bytes}", 23), ""}, // the literal's length, NULs inside
     };
-    for (const QByteArray &bytes : cases)
-        read_rtf(bytes);
+    const QByteArray start("{\\rtf1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.left(60).toStdString());
+        EXPECT_TRUE(plain(read_rtf(c.bytes)).contains(c.text));
+        // The same damage behind a good paragraph must leave that one alone.
+        if (c.bytes.startsWith(start)) {
+            EXPECT_TRUE(keepsParagraphBefore(c.bytes.mid(start.size())));
+        }
+    }
     EXPECT_EQ(plain(read_rtf(deep)), "x\n");
 
     QRandomGenerator random(17);
     for (int i = 0; i < 300; ++i) {
-        QByteArray bytes = "{\\rtf1 ";
+        QByteArray noise;
         const int n = random.bounded(400);
         for (int k = 0; k < n; ++k) {
             static const char alphabet[] = "{}\\'*ufbin0123456789-; abc\r\n\x80\xff";
-            bytes += alphabet[random.bounded(int(sizeof alphabet) - 1)];
+            noise += alphabet[random.bounded(int(sizeof alphabet) - 1)];
         }
-        read_rtf(bytes);
+        read_rtf("{\\rtf1 " + noise);
+        ASSERT_TRUE(keepsParagraphBefore(noise)) << i << ": " << noise.toHex(' ').constData();
     }
 }
 
@@ -237,6 +263,26 @@
         if (text.endsWith(u'\n') && !whole.startsWith(text))
             text.chop(1); // the cut paragraph ends where the text ends
         ASSERT_TRUE(whole.startsWith(text)) << cut << ": " << text.toStdString();
+        // An empty text is a beginning too: what was finished must be there.
+        ASSERT_GE(size_t(text.count(u'\n')), finishedParagraphs(file.left(cut)))
+            << cut << ": " << text.toStdString();
+    }
+}
+
+// A cut, even one inside a \u number or after a minus sign, touches only the
+// paragraph it falls into: those before it keep their text and formats.
+TEST(RtfFormat, CutFileKeepsItsFinishedParagraphs)
+{
+    const QByteArray file(kHandWritten);
+    const RtfDocument whole = read_rtf(file);
+    ASSERT_EQ(whole.paragraphs.size(), finishedParagraphs(file));
+    for (qsizetype cut = 5; cut < file.size(); ++cut) { // from "{\\rtf" on
+        const QByteArray head = file.left(cut);
+        const RtfDocument read = read_rtf(head);
+        const size_t finished = finishedParagraphs(head);
+        ASSERT_GE(read.paragraphs.size(), finished) << cut;
+        for (size_t i = 0; i < finished; ++i)
+            ASSERT_EQ(read.paragraphs[i], whole.paragraphs[i]) << cut << ": paragraph " << i;
     }
 }
 
@@ -246,20 +292,39 @@
     EXPECT_EQ(plain(doc), u8"first line\nzweite Zeile ä\n");
 }
 
+// A plain text gives its lines up to the cut, also when the cut parts a
+// carriage return from its line feed.
+TEST(RtfFormat, CutPlainTextFileKeepsItsLines)
+{
+    const QByteArray file("first line\r\nzweite\rdritte Zeile \xe4\r\n\r\nend");
+    for (qsizetype cut = 1; cut <= file.size(); ++cut) {
+        const QByteArray head = file.left(cut);
+        QString lines = QString::fromLatin1(head);
+        lines.replace("\r\n", "\n");
+        lines.replace(u'\r', u'\n');
+        if (!lines.endsWith(u'\n'))
+            lines += u'\n';
+        ASSERT_EQ(plain(read_rtf(head)), lines) << cut;
+    }
+}
+
 // What was read and written reads back the same: line ends of every kind in
-// a plain text, control characters in plain text and RTF, a tab in a font
-// name; each read the way the writer writes it.
+// a plain text, control characters in plain text and RTF, files cut in their
+// second paragraph, a tab in a font name; each read the way the writer
+// writes it.
 TEST(RtfFormat, ReadingWhatWasWrittenGivesWhatWasRead)
 {
     const struct {
         QByteArray input;
         QString text; // paragraphs ended by '\n'
-        QString font; // of the first run, when there is one
+        QString font; // of the first run
     } cases[] = {
         {"Tighten\rbolt 1", "Tighten\nbolt 1\n", ""},
         {"Tighten\r\nbolt 1\r\n", "Tighten\nbolt 1\n", ""},
         {"Tighten\n\rbolt\r\r", "Tighten\n\nbolt\n\n", ""},
-        {QByteArray("a\x01\x0b\x0c\x00 b\tc", 10), "a b\tc\n", ""},
+        {QByteArray("a\x01\x0b\x0c\x00 b\tc", 9), "a b\tc\n", ""}, // the literal's length
+        {"{\\rtf1 one\\par two", "one\ntwo\n", ""},
+        {"{\\rtf1 {\\b one\\par two", "one\ntwo\n", ""},
         {"{\\rtf1 a\\'01\\'0d\\'0a\\'09b\\'00c\\u13?d}", "a\tbcd\n", ""},
         {"{\\rtf1{\\fonttbl{\\f0 Ari\tal\\'09;}}\\f0 x\\par}", "x\n", "Arial"},
         {"{\\rtf1{\\fonttbl{\\f0 A\\u8232?b\\tab c;}}\\f0 x\\par}", "x\n", QStringLiteral("A\u2028bc")},
@@ -268,9 +333,9 @@
         SCOPED_TRACE(c.input.toStdString());
         const RtfDocument read = read_rtf(c.input);
         EXPECT_EQ(plain(read), c.text);
-        if (!read.paragraphs.empty() && !read.paragraphs[0].runs.empty()) {
-            EXPECT_EQ(read.paragraphs[0].runs[0].format.font, c.font);
-        }
+        ASSERT_FALSE(read.paragraphs.empty());
+        ASSERT_FALSE(read.paragraphs[0].runs.empty());
+        EXPECT_EQ(read.paragraphs[0].runs[0].format.font, c.font);
         EXPECT_EQ(read_rtf(write_rtf(read)), read) << write_rtf(read).constData();
     }
 }
